The export window takes the typed path literally. Blanks alone count as a file name, and blanks around a pasted path become part of it. A bare name such as cles.txt depends on the program's working directory, so the installer may not find the file. Surrounding blanks should be ignored, and a relative path should land in the documents folder. If that folder is unknown, the existing missing-name warning should appear.

`ecrit` copies `m_fichier->text()` into `chemin` and rejects only a strictly empty string. Three blanks therefore pass the `isEmpty()` test, although the warning behind it, "Veuillez entrer un nom de fichier avec son chemin !", is meant for exactly that situation. A relative path passes as well, and nothing gives it a folder, so it is probably resolved against the process's working directory when `EcritExport` opens it. That directory depends on how the program is started, and the installer has no reason to know it.

I could refuse every relative path with the existing warning, since its text already asks for a path. That would be strict for someone who types a simple name, when the window already has an obvious folder: `parcourt` opens the save dialog in `QStandardPaths::DocumentsLocation`. Using the same folder for a typed relative name makes both ways of filling the field agree. I move the lookup from `parcourt` into a small file-local function, including its rule that the slash is appended only when Qt returns a location. A second local function turns the field's text into the path to write, and `ecrit` keeps its single empty check.

With "cles.txt" in the field, `chemin` is "cles.txt" today. If the documents folder is /home/user/Documents, it becomes "/home/user/Documents/cles.txt". With three blanks, `chemin` is three blanks today and gets past the check; afterwards it is empty, so the warning appears and the window stays open. A pasted "/tmp/cles.txt " with a trailing blank becomes "/tmp/cles.txt", while an absolute path without surrounding blanks is returned unchanged.

When Qt gives no documents location, a relative name has no sensible base. Returning an empty string sends it to the same warning, which then correctly asks for the path too. I do not normalise the joined path with `QDir::cleanPath`, because that would strip the final slash from "exports/" and turn a folder name into a file name. Trimming has one cost: a file name that really begins or ends with a blank can lose that blank, even when it comes from the save dialog. I accept that, because such blanks are far more likely to be pasting accidents. `EcritExport` replaces an existing file whole, so a bare name can now replace a file of that name in the documents folder, just as typing its full path does. The opening comment says that `ecrit` reads whatever text the field holds, so it has to change as well.

A test should script the `Prompter` and check that a field of blanks produces one warning and leaves the window open. It should also check that a bare name creates the file under the documents location, and that an absolute path with blanks around it reaches the intended file. `parcourt` should still hand the save dialog the same starting folder, with its final slash.

@@ -2,7 +2,8 @@
  * Implements the P0009 export window. It has a path field with a browse button, and a create
  * button that passes the current unit and the main window's view choice to EcritExport. On success
  * it reports the written line count on the status line and closes. Browsing only fills the field;
- * the field can also be typed into, and ecrit reads whatever text it holds.
+ * the field can also be typed into. ecrit ignores blanks around the text it holds and places a
+ * relative path in the documents folder, where browsing starts too.
  */
 #include "ExportDialog.h"
 
@@ -60,13 +61,35 @@
     termine("Titre", QStringLiteral("/ Exportation vers un fichier"));
 }
 
-void ExportDialog::parcourt()
+namespace {
+
+// The user's documents folder with a final slash. The slash is appended only when Qt returned a
+// location, so an empty location stays empty rather than becoming the root.
+QString DossierDocuments()
 {
-    // The save dialog starts in the user's documents folder. The slash is appended only when Qt
-    // returned a location, so an empty location stays empty rather than becoming the root.
     QString dossier = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (!dossier.isEmpty())
         dossier += QLatin1Char('/');
+    return dossier;
+}
+
+// The path to write for the text of the field: blanks around it dropped, a relative path taken
+// from the documents folder. Empty when there is no name, or no folder to put a relative one in.
+QString CheminSaisi(const QString &texte)
+{
+    const QString chemin = texte.trimmed();
+    if (chemin.isEmpty() || QDir::isAbsolutePath(chemin))
+        return chemin;
+    const QString dossier = DossierDocuments();
+    return dossier.isEmpty() ? QString() : dossier + chemin;
+}
+
+} // namespace
+
+void ExportDialog::parcourt()
+{
+    // The save dialog starts in the user's documents folder.
+    const QString dossier = DossierDocuments();
     const QString choisi
         = Boite().fichierAEnregistrer(LitTexte("P0009", "TitreParcourir", QStringLiteral("Fichier à créer")), dossier,
             LitTexte("P0009", "Filtre", QStringLiteral("Fichiers de texte (*.txt)")));
@@ -77,8 +100,9 @@
 
 void ExportDialog::ecrit()
 {
-    const QString chemin = m_fichier->text();
-    // An empty path produces a warning and puts focus back on the field; the window stays open.
+    const QString chemin = CheminSaisi(m_fichier->text());
+    // An empty path (blanks alone, or a relative one without a documents folder, give one too)
+    // produces a warning and puts focus back on the field; the window stays open.
     if (chemin.isEmpty()) {
         Boite().avertissement(
             LitTexte("MsgBox", "NomFicVide", QStringLiteral("Veuillez entrer un nom de fichier avec son chemin !")));
